ASCII import and export do more work per line than the format needs. On import, every byte of a line is tested and copied into its field one at a time. On export, each link's line is put together from six separate pieces, each with its own check of the buffer, and the same delimiters and mnemonic are joined again for every link. Large thesauri have a great many such lines. Make both directions handle text in larger stretches. The files written, the fields read, the warnings and the messages must stay exactly as they are.

The import splits a line in `TAsciiFields::Split`. The present loop takes one `char` at a time, compares it with the delimiter, tests whether it is above 31, tests whether the field already holds `kFieldLength` bytes, and then calls `push_back`, which checks the capacity again. Nearly every byte of a normal line is plain text that only has to be copied, yet each one pays for all of those tests.

The export has the same weakness in another shape. For one link, the lambda in `ExportAscii` calls `out.Append` six times: term, delimiter, mnemonic, delimiter, target and CR LF. Each call appends to a `std::string` and then compares its size with `kBufferSize`. The part between term and target depends only on the linktype, but it is joined afresh for every link.

The lines come from `TTextLines`, which promises that at least `kReadableAfter`, that is 32, readable bytes follow every line it hands out, so that fields can be read a word at a time. `ConversionText.h` also already has `ByteMask16`, which marks where a given byte occurs among sixteen. So the import can look at sixteen bytes at once without a special path for the end of a line, and the present loop simply makes no use of this.

For the split I need the positions of two kinds of byte: the delimiter and the bytes below 32. Everything between two such stops is a run that can be appended whole. `ByteMask16` gives the first kind. For the second I write a small companion in this file, `ControlMask16`, with an SSE2 form and a plain loop for other processors, in the same shape as `ByteMask16`. The SSE2 form takes the unsigned minimum with 31 and compares it with the original byte, so bytes from 128 up are not mistaken for controls, which a signed comparison would do.

I consider two simpler ways and reject them. A table of 256 flags would replace the two tests by one, but it still visits every byte. Turning the fields into `std::string_view` would avoid the copy, but the model's `AddTerm` and `SetLink` take `const std::string&`, the heading is upper-cased in place, and a dropped control byte in the middle of a field makes one contiguous view impossible. Keeping the three reused strings and filling them by runs leaves the importer's other code alone.

The order of the tests in the present loop matters. The delimiter is compared first, so a tab works as a delimiter although it is below 32. In the new code a tab delimiter sets the same bit in both masks, which are combined with "or", so it is one stop. At each stop I first append the run before it and then ask whether the byte is the delimiter. If it is, the next field begins; if not, the byte is just left out.

Take the line "RED", a tab, "WINE!RT!GLASS!x" with the delimiter '!'. It is 19 bytes long. The present loop goes through the first 18 bytes, drops the tab, gives "REDWINE", "RT" and "GLASS", and returns at the third delimiter, so the "x" is never kept. The new code finds stops at positions 3, 8 and 11 in the first sixteen bytes and at 17 in the second block. It appends "RED" and "WINE" to the first field, "RT" to the second and "GLASS" to the third, and then returns. The run "GLASS" begins at 12 and crosses the block boundary, which is harmless because `run` is kept across blocks.

The last block needs care, because it may reach past the end of the line. In this example only three of its bytes belong to the line, so the mask is cut to its lowest three bits before it is used. A stray delimiter or line end behind the line is therefore never seen. The read goes at most fifteen bytes past the line, and a `static_assert` ties the block length to `kReadableAfter`, so that the two cannot drift apart silently. An empty line never enters the loop and leaves three empty fields, as now.

The cut at `kFieldLength` has to count the bytes that are kept, not the bytes that are read. I do this when a run is appended: only as much of it goes in as the field still lacks to 256 bytes. A heading of 300 plain bytes gives a field of 256 bytes under both versions, which is still above `idb::kMaxKeyLength`, so the importer still warns. A field full at 256 takes zero bytes from later runs, while its delimiter is still found.

On the export side I put the middle of a line together once for each linktype: delimiter, mnemonic, delimiter. This takes the place of the array of mnemonics, which was also built once before the walk. Entry 0 holds the two delimiters alone. The old array had an empty string there, so a link whose linktype casts to 0 gives the same text as before, and a term without links needs exactly that entry too.

For the term WINE with a link of mnemonic BT to DRINK and the delimiter "!", the present code makes six appends for the 15 bytes of "WINE!BT!DRINK" and its CR LF. The new code copies "WINE", "!BT!", "DRINK" and the line end after one check of the room. A term WINE without links gives "WINE!!" and CR LF either way. An empty delimiter still runs the fields together, because the middle is then just the mnemonic.

`TBufferedSink` then works in whole lines. It holds a buffer of `kBufferSize` bytes and a count of those in use, and hands the buffer on when the next line does not fit. The delimiter comes from the user as a string of any length, so a single line could in principle be longer than the buffer, and the buffer then grows to that line. The pieces given to the sink are cut at other places than today, but `TByteSink` takes a file piece by piece in order, so the bytes of the file are the same. The last `Flush` still happens while `producing` is true, so a failed write there is still reported with the system's words.

Nothing changes for the callers. The command-line tool and the bench call `ExportAscii` and `ImportAscii` with the same arguments, and results and messages are as before. I leave the calls into the model alone as well: `AddTerm` is still called for every line whose heading is short enough. Consecutive lines often repeat a heading, but skipping the call there would rest on what the model does with keyword entries, and that is a separate question.

Tests should pin down the places where the block size could show. For the import these are delimiters and control bytes at positions 15 and 16 of a line, lines of exactly 16 and 17 bytes, a tab as the delimiter, a byte from 128 up beside a control byte, and a field that reaches 256 bytes only after control bytes were dropped. For the export these are a text larger than 64 KB, a term without links, an empty delimiter and a delimiter longer than the buffer. Each can be checked against the expected text alone, so the tests need to know nothing about blocks or buffers.

@@ -1,7 +1,13 @@
 // ExportAscii and ImportAscii: the line format, the range walk out and the model calls in.
 #include "output/AsciiExchange.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "output/ConversionText.h"
@@ -18,34 +24,68 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kFieldLength = 256;  // one more than a short string holds: too long stays visible
 constexpr size_t kNoteLength = 255;
+// A line is split this many bytes at a time: those of one ByteMask16.
+constexpr size_t kBlockLength = 16;
 // A line is read up to this many bytes: three full fields with room for the bytes dropped.
 constexpr size_t kLineCut = 64 * 1024;
 constexpr const char* kLongTerm = "a term is at most 241 bytes long";
 
-// Collects the text of an export and hands it on in large pieces.
+// Collects the lines of an export and hands them on in large pieces.
 class TBufferedSink {
  public:
-  explicit TBufferedSink(const TByteSink& sink) : sink_(sink) { buffer_.reserve(kBufferSize); }
-  void Append(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kBufferSize) Flush();
+  explicit TBufferedSink(const TByteSink& sink) : sink_(sink), buffer_(kBufferSize, '\0') {}
+  // Appends the line `term` + `middle` + `target` with its CR LF; the room is checked once.
+  void AppendLine(std::string_view term, std::string_view middle, std::string_view target) {
+    const size_t length = term.size() + middle.size() + target.size() + 2;
+    if (length > buffer_.size() - used_) MakeRoom(length);
+    char* to = buffer_.data() + used_;
+    to = std::copy(term.begin(), term.end(), to);
+    to = std::copy(middle.begin(), middle.end(), to);
+    to = std::copy(target.begin(), target.end(), to);
+    to[0] = '\r';
+    to[1] = '\n';
+    used_ += length;
   }
   void Flush() {
-    if (!buffer_.empty()) sink_(buffer_);
-    buffer_.clear();
+    if (used_ > 0) sink_(std::string_view(buffer_.data(), used_));
+    used_ = 0;
   }
 
  private:
+  // A line longer than the whole buffer (the delimiter may have any length) makes it grow.
+  void MakeRoom(size_t length) {
+    Flush();
+    if (length > buffer_.size()) buffer_.resize(length);
+  }
+
   const TByteSink& sink_;
   std::string buffer_;
+  size_t used_ = 0;  // the bytes of buffer_ that hold text
 };
 
-// The mnemonic of every linktype, looked up once rather than once per link.
-std::array<std::string, 256> Mnemonics(const TThesaur& thesaurus) {
-  std::array<std::string, 256> mnemonics;
-  for (size_t linktype = 1; linktype < mnemonics.size(); ++linktype)
-    mnemonics[linktype] = thesaurus.GetMnemonic(static_cast<int16_t>(linktype));
-  return mnemonics;
+// What stands between a term and its target, by linktype: delimiter, mnemonic, delimiter, put
+// together once rather than once per link. Entry 0 has no mnemonic.
+std::array<std::string, 256> Middles(const TThesaur& thesaurus, const std::string& delimiter) {
+  std::array<std::string, 256> middles;
+  middles[0] = delimiter + delimiter;
+  for (size_t linktype = 1; linktype < middles.size(); ++linktype)
+    middles[linktype] =
+        delimiter + thesaurus.GetMnemonic(static_cast<int16_t>(linktype)) + delimiter;
+  return middles;
+}
+
+// A mask of the sixteen bytes from `p` on, as ByteMask16: bit i set where p[i] is below 32.
+uint32_t ControlMask16(const char* p) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lowered = _mm_min_epu8(bytes, _mm_set1_epi8(31));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lowered, bytes)));
+#else
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i)
+    mask |= static_cast<uint32_t>(static_cast<unsigned char>(p[i]) < 32) << i;
+  return mask;
+#endif
 }
 
 // The three fields of a line: bytes below 32 dropped, a delimiter moving to the next field,
@@ -53,16 +93,31 @@
 struct TAsciiFields {
   std::array<std::string, 3> Field;
 
+  // The text between two stops (a delimiter or a dropped byte) is taken as one run.
+  // REQUIRES: `line` is followed by readable bytes, as every line of TTextLines is.
   void Split(std::string_view line, char delimiter) {
+    static_assert(TTextLines::kReadableAfter >= kBlockLength);
     for (std::string& field : Field) field.clear();
     size_t k = 0;
-    for (const char c : line) {
-      if (c == delimiter) {
-        if (++k == Field.size()) return;
-      } else if (static_cast<unsigned char>(c) > 31 && Field[k].size() < kFieldLength) {
-        Field[k].push_back(c);
+    size_t run = 0;  // where the text not yet put into a field begins
+    for (size_t block = 0; block < line.size(); block += kBlockLength) {
+      const char* p = line.data() + block;
+      uint32_t stops = ByteMask16(p, delimiter) | ControlMask16(p);
+      const size_t left = line.size() - block;
+      if (left < kBlockLength) stops &= (uint32_t{1} << left) - 1;
+      for (; stops != 0; stops &= stops - 1) {
+        const size_t stop = block + static_cast<size_t>(std::countr_zero(stops));
+        Keep(Field[k], line.substr(run, stop - run));
+        run = stop + 1;
+        if (line[stop] == delimiter && ++k == Field.size()) return;
       }
     }
+    Keep(Field[k], line.substr(run));
+  }
+
+ private:
+  static void Keep(std::string& field, std::string_view run) {
+    field.append(Cut(run, kFieldLength - field.size()));
   }
 };
 
@@ -74,6 +129,7 @@
   // True while a line is being put into the thesaurus: an error then is the thesaurus's.
   bool Busy() const { return busy_; }
 
+  // REQUIRES: `line` comes from a TTextLines (see TAsciiFields::Split).
   void Line(std::string_view line) {
     busy_ = true;
     ++number_;
@@ -135,8 +191,7 @@
 }  // namespace
 
 bool ExportAscii(TThesaur& thesaurus, const TAsciiExportOptions& options, TPrompter& prompter) {
-  const std::array<std::string, 256> mnemonics = Mnemonics(thesaurus);
-  const std::string& delimiter = options.Delimiter;
+  const std::array<std::string, 256> middles = Middles(thesaurus, options.Delimiter);
   int64_t count = 0;
   // An error while the text is produced is a write error; before or after it, the file could not
   // be made at its place.
@@ -151,20 +206,10 @@
                     if (term.back() == thesaurus.KeywordSuffix) return;
                     links.clear();
                     thesaurus.ReadLinks(links);
-                    for (const TStringPair& link : links) {
-                      out.Append(term);
-                      out.Append(delimiter);
-                      out.Append(mnemonics[static_cast<uint8_t>(link.Pair.First)]);
-                      out.Append(delimiter);
-                      out.Append(link.Text);
-                      out.Append("\r\n");
-                    }
-                    if (links.empty()) {
-                      out.Append(term);
-                      out.Append(delimiter);
-                      out.Append(delimiter);
-                      out.Append("\r\n");
-                    }
+                    for (const TStringPair& link : links)
+                      out.AppendLine(term, middles[static_cast<uint8_t>(link.Pair.First)],
+                                     link.Text);
+                    if (links.empty()) out.AppendLine(term, middles[0], {});
                     ++count;
                   });
       out.Flush();
